The parameter tests state every parameter's ID, but they read the smoothing settings and the cone's extents and radii only from containers that lack those entries. Such a read gives the default whatever ID the plug-in looks up, so a wrong or swapped ID on the reading side passes unnoticed. The tests should also show that a stored value comes back in the setting or cone dimension that belongs to its ID, while absent entries keep their read defaults. They should also show that the values written by Init are the ones read back.

The tables in this file tie each parameter's ID to two numbers: the value Init writes and the value a read gives when the entry is absent. The deformer's loop checks the first number against the container under `r.id`, so the ID is really tested on the writing side. The reading side is different. There the test calls `ReadSmoothSettings(BaseContainer())`, and an empty container answers every lookup with the default that the caller passes in.

That means `r.id` plays no part in what the plug-in looks up during that read. It only selects which field of the result the test compares. If the plug-in asked for the iterations under 2001 instead of 2000, the empty container would still give 1, the row expects 1, and the test would pass. In use, the user's iteration count would be ignored without any failing check.

The cone has the same weakness, and its table makes the mix-up easier to miss. Its rows give the same read default, 0.5, for 105203, 105204, 105207 and 105208, and 1.0 for the four extents. If two of those IDs were exchanged in the reading code, a container without the entries would build exactly the same bodies. The loop over the cone's rows also compares only the `init` column after initialisation, so the `readDefault` column takes no part in it.

The remedy is to read from containers that do hold the entries. I give each row a fourth number, `stored`, and expect that number back in the field that belongs to the ID. This keeps the table as the single statement of what a parameter is, and a future parameter gets the stored-value check as soon as it has a row and a field reader.

The choice of stored values matters more than it may seem. A stored value equal to the read default proves nothing, because the read could have missed the entry. A stored value equal to the Init value is weak for a similar reason. For the settings I take 25.0 for strength, 3 for iterations, 3004 for the scheme, 0 for keep border and 1 for the squared operator. Both tests assert that `stored` differs from `init` and from `readDefault`, so a careless row added later fails at once.

For the cone I take eight different numbers, so that no two entries can be confused: 2.0, 3.0, 0.75 and 0.625 for the outer body, and 0.875, 0.375, 0.1875 and 0.0625 for the inner one. All of them are exact in binary, so `EXPECT_EQ` stays the right comparison. The inner body also stays within the outer one, whether one entry is stored or all eight are. The checks therefore do not depend on what the plug-in might do with an inner body that sticks out.

Storing all the values at once would already catch many mistakes, but one entry at a time says more. With a single entry present, the test can demand the stored value in one field and the read default in each of the others. This catches a field that reads a neighbour's ID as well as one that reads an unknown ID, and the failure message can name both the field and the entry that was stored.

Take the settings with only 2000 stored as 3. The expected result is iterations 3, strength 10.0, scheme 3001, keep border 1 and squared 0. With the wrong lookup under 2001, the iterations would come out as 1 and the check for field 2000 would fail. The empty container used today gives 1 in both situations, which is why it cannot tell them apart.

For the cone, take only 105203 stored as 0.75. The outer bottom radius must then be 0.75 and the outer top radius must stay at 0.5. If the two radius IDs were exchanged, those two numbers would change places and both fields would fail. With no radius entry stored, both radii are 0.5 either way.

I also want the opposite case for the settings: every entry stored except one. The missing field must fall back to its read default although its neighbours are present, and the other fields must keep their stored values. For the cone, a container with all eight entries is enough beside the single-entry cases. The same cone object is used for every container there, so a value left over from the previous `InitFalloff` call would show up as a wrong default in the next round.

What Init writes deserves the same treatment, because strength and scheme have different Init values and read defaults. A fresh deformer must be evaluated with strength 100.0 and scheme 3002, not with 10.0 and 3001. So the deformer's loop also reads the settings from the deformer's own container and expects the `init` column. The new cone test does the same with a container that Init has just filled, where the outer top radius must be 0.25 rather than 0.5.

Two small helpers keep this readable. One writes a value under a row's ID in the row's own type, because strength is held as a Real and the other settings as Longs. The other returns the cone dimension that belongs to an ID. The bodies keep the bottom extent negated, so that helper turns the sign back, and the expected number is then the one in the container. The cone's table has to move out of its test to file scope, since two tests now use it.

I leave the blur out of the stored values. It has no row, since Init does not write it, and it does not belong to either body's dimensions. Checking a stored blur would mean predicting blurred samples, which is a question about sampling and not about the parameter table. The existing comparison between an absent blur and a stored 0.0 stays as it is.

I also considered setting the values through the dialog's gadgets or through the node's parameter access. Both would bring gadget ranges and the host's own handling into the result, and a failure would no longer point at the lookup. Plain containers passed to `ReadSmoothSettings` and `InitFalloff` test the link between ID and field directly. Nothing in the plug-in has to change for this, and the existing checks keep their expected values. The comment at the top of the file has to mention the stored value, because the tables now carry it.

@@ -1,6 +1,6 @@
 // The smooth plug-in's parameter tables and registrations, one table per node type: every parameter's ID,
-// the value Init writes and the value a read of a container without the entry gives, and each registration's
-// ID, kind, info flags, description and disk level.
+// the value Init writes, the value a read of a container without the entry gives and a stored value that a read
+// has to give back, and each registration's ID, kind, info flags, description and disk level.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,15 +48,36 @@
   LONG type; // DA_REAL or DA_LONG
   Real init;
   Real readDefault;
+  Real stored; // unlike both, so that a read which misses the entry shows
 };
 
 // The deformer's parameters and the command's settings share IDs, Init values and read defaults.
 const Row kSmoothRows[] = {
-  {1000, DA_REAL, 100.0, 10.0}, // strength
-  {2000, DA_LONG, 1, 1},        // iterations
-  {3000, DA_LONG, 3002, 3001},  // weight scheme
-  {4000, DA_LONG, 1, 1},        // keep border (a Bool, held as a Long)
-  {6000, DA_LONG, 0, 0},        // squared operator
+  {1000, DA_REAL, 100.0, 10.0, 25.0}, // strength
+  {2000, DA_LONG, 1, 1, 3},           // iterations
+  {3000, DA_LONG, 3002, 3001, 3004},  // weight scheme
+  {4000, DA_LONG, 1, 1, 0},           // keep border (a Bool, held as a Long)
+  {6000, DA_LONG, 0, 0, 1},           // squared operator
+};
+
+struct ConeRow
+{
+  LONG id;
+  Real init; // written at initialisation when absent; the blur is not written
+  Real readDefault;
+  Real stored; // unlike both and unlike every other row's
+};
+
+// The cone falloff's extents and radii; the stored values keep the inner body within the outer one.
+const ConeRow kConeRows[] = {
+  {105201, 1.0, 1.0, 2.0},      // outer bottom extent
+  {105202, 1.0, 1.0, 3.0},      // outer top extent
+  {105203, 0.5, 0.5, 0.75},     // outer bottom radius
+  {105204, 0.25, 0.5, 0.625},   // outer top radius
+  {105205, 0.5, 1.0, 0.875},    // inner bottom extent
+  {105206, 0.5, 1.0, 0.375},    // inner top extent
+  {105207, 0.25, 0.5, 0.1875},  // inner bottom radius
+  {105208, 0.125, 0.5, 0.0625}, // inner top radius
 };
 
 Real ReadField(const SmoothSettings& s, LONG id)
@@ -74,6 +95,31 @@
 Real Stored(const GeData& d)
 {
   return d.GetType() == DA_REAL ? d.GetReal() : d.GetLong();
+}
+
+// Writes value under the row's ID, in the row's type.
+void StoreValue(BaseContainer& bc, const Row& r, Real value)
+{
+  if (r.type == DA_REAL)
+    bc.SetReal(r.id, value);
+  else
+    bc.SetLong(r.id, (LONG)value);
+}
+
+// The cone's dimension of an ID as its container holds it (the bodies keep the bottom extent negated).
+Real ReadConeField(const RandomFalloff& cone, LONG id)
+{
+  const FalloffShape& shape = id < 105205 ? cone.Outer() : cone.Inner();
+  switch (id)
+  {
+    case 105201:
+    case 105205: return -shape.bottom;
+    case 105202:
+    case 105206: return shape.top;
+    case 105203:
+    case 105207: return shape.bottomRadius;
+    default: return shape.topRadius;
+  }
 }
 } // namespace
 
@@ -115,11 +161,13 @@
   doc_->InsertObject(op, nullptr, nullptr);
   const BaseContainer* bc = op->GetDataInstance();
   const SmoothSettings read = ReadSmoothSettings(BaseContainer());
+  const SmoothSettings fresh = ReadSmoothSettings(*bc); // a new deformer is read with what Init wrote
   for (const Row& r : kSmoothRows)
   {
     GeData stored = bc->GetData(r.id);
     EXPECT_EQ(stored.GetType(), r.type) << r.id;
     EXPECT_EQ(Stored(stored), r.init) << r.id;
+    EXPECT_EQ(ReadField(fresh, r.id), r.init) << r.id;
     EXPECT_EQ(ReadField(read, r.id), r.readDefault) << r.id;
   }
 
@@ -145,6 +193,35 @@
   EXPECT_EQ(host::PriorityListAccess::Sorted(list)[0].flags, 0);
 }
 
+TEST_F(SmoothParameters, StoredSettingsAreReadFromTheirOwnIds)
+{
+  // One entry alone: its own field takes the stored value, the others keep their read defaults.
+  BaseContainer all;
+  for (const Row& entry : kSmoothRows)
+  {
+    ASSERT_NE(entry.stored, entry.init) << entry.id;
+    ASSERT_NE(entry.stored, entry.readDefault) << entry.id;
+    BaseContainer bc;
+    StoreValue(bc, entry, entry.stored);
+    const SmoothSettings read = ReadSmoothSettings(bc);
+    for (const Row& r : kSmoothRows)
+      EXPECT_EQ(ReadField(read, r.id), r.id == entry.id ? r.stored : r.readDefault)
+        << "field " << r.id << " with only " << entry.id << " stored";
+    StoreValue(all, entry, entry.stored);
+  }
+
+  // One entry missing: only its field falls back to the read default.
+  for (const Row& entry : kSmoothRows)
+  {
+    BaseContainer bc(all);
+    bc.RemoveData(entry.id);
+    const SmoothSettings read = ReadSmoothSettings(bc);
+    for (const Row& r : kSmoothRows)
+      EXPECT_EQ(ReadField(read, r.id), r.id == entry.id ? r.readDefault : r.stored)
+        << "field " << r.id << " with all but " << entry.id << " stored";
+  }
+}
+
 TEST_F(SmoothParameters, CommandSettingsForADocumentWithoutThemAndTheirReadDefaults)
 {
   ASSERT_TRUE(host::commands::Run(ID_SMOOTH_COMMAND, doc_));
@@ -162,16 +239,6 @@
 
 TEST_F(SmoothParameters, ConeFalloffInitValuesAndReadDefaults)
 {
-  struct ConeRow
-  {
-    LONG id;
-    Real init; // written at initialisation when absent; the blur is not written
-    Real readDefault;
-  };
-  const ConeRow rows[] = {
-    {105201, 1.0, 1.0}, {105202, 1.0, 1.0}, {105203, 0.5, 0.5},  {105204, 0.25, 0.5},
-    {105205, 0.5, 1.0}, {105206, 0.5, 1.0}, {105207, 0.25, 0.5}, {105208, 0.125, 0.5},
-  };
   NodeData* data = RandomFalloff::Alloc();
   ASSERT_NE(data, nullptr);
   RandomFalloff* cone = static_cast<RandomFalloff*>(data);
@@ -179,7 +246,7 @@
   BaseContainer bc;
   bc.SetReal(105203, 0.75); // present entries are kept
   ASSERT_TRUE(cone->Init(falloffData, &bc));
-  for (const ConeRow& r : rows)
+  for (const ConeRow& r : kConeRows)
     EXPECT_EQ(bc.GetReal(r.id, -1.0), r.id == 105203 ? 0.75 : r.init) << r.id;
   EXPECT_FALSE(bc.HasEntry(105209));
 
@@ -202,3 +269,39 @@
   EXPECT_EQ(value, blurred);
   gDelete(data);
 }
+
+TEST_F(SmoothParameters, ConeFalloffStoredValuesAreReadFromTheirOwnIds)
+{
+  NodeData* data = RandomFalloff::Alloc();
+  ASSERT_NE(data, nullptr);
+  RandomFalloff* cone = static_cast<RandomFalloff*>(data);
+  FalloffDataData falloffData;
+
+  // The bodies are built from what Init wrote.
+  BaseContainer written;
+  ASSERT_TRUE(cone->Init(falloffData, &written));
+  ASSERT_TRUE(cone->InitFalloff(&written, falloffData));
+  for (const ConeRow& r : kConeRows)
+    EXPECT_EQ(ReadConeField(*cone, r.id), r.init) << r.id;
+
+  // One entry alone: its own dimension takes the stored value, the others go back to their read defaults.
+  BaseContainer all;
+  for (const ConeRow& entry : kConeRows)
+  {
+    ASSERT_NE(entry.stored, entry.init) << entry.id;
+    ASSERT_NE(entry.stored, entry.readDefault) << entry.id;
+    BaseContainer bc;
+    bc.SetReal(entry.id, entry.stored);
+    ASSERT_TRUE(cone->InitFalloff(&bc, falloffData));
+    for (const ConeRow& r : kConeRows)
+      EXPECT_EQ(ReadConeField(*cone, r.id), r.id == entry.id ? r.stored : r.readDefault)
+        << "dimension " << r.id << " with only " << entry.id << " stored";
+    all.SetReal(entry.id, entry.stored);
+  }
+
+  // All entries together.
+  ASSERT_TRUE(cone->InitFalloff(&all, falloffData));
+  for (const ConeRow& r : kConeRows)
+    EXPECT_EQ(ReadConeField(*cone, r.id), r.stored) << r.id;
+  gDelete(data);
+}
